The scan case that answers with an error value instead of an image builds that answer inline, in a dense expression that is hard to read among the other steps. It should read as plainly as its neighbours, with the scripted answers and checks unchanged.

Scripts in this test are meant to read as the sequence of calls the source makes. The case "an error value as the image" breaks that. Inside `get(...)` it defines a lambda, starts from `rc(TWRC_XFERDONE)`, sets `a.handle = 5`, returns the answer and calls the lambda on the spot. The one fact that matters, that the transfer claims to be done but hands over the value 5, is buried in that syntax. `product` already solves the same problem for answers that carry a product name, but there is no counterpart for answers that carry a handle.

I add `rawHandle` beside `product`, with the same shape: a return code, then the one extra field. `CFakeDsm::Image` does not fit here, because it asks the fake for a real 1x1 image, and this case exists precisely because no image is made. I also considered a helper that returns a finished step, but keeping `get(...)` around the answer leaves the script saying which call is being answered. `product` currently fills in `a.rc` by hand, while the lambda starts from `rc(...)`. I let both helpers start from `rc`, so the return code is set in one way and each helper only shows what it adds.

The values stay as they are. Today the lambda yields an answer with `rc` equal to `TWRC_XFERDONE`, `handle` equal to 5 and the other fields at their defaults; `rawHandle(TWRC_XFERDONE, 5)` yields the same. Likewise, `product(TWRC_CANCEL, nullptr)` still gives that return code and a null product, since `CFakeDsm::Rc` default-constructs the answer and sets only its return code.

No new case is needed. The existing one still pins the behaviour: the same four steps in the same order, the log "EVENT GET ENDXFER EVENT DISABLEDS CLOSEDS CLOSEDSM" and -1 for no image. The handle parameter is a `uintptr_t`, matching the field in `FakeDsmAnswer`, so no cast is needed at the call.

@@ -23,9 +23,17 @@
 
 FakeDsmAnswer product(TW_UINT16 nRc, const char* pszProduct)
 {
-    FakeDsmAnswer a;
-    a.rc = nRc;
+    FakeDsmAnswer a = rc(nRc);
     a.product = pszProduct;
+    return a;
+}
+
+// Hands over nHandle as it stands, with no image made for it; CFakeDsm::Image is the step for a
+// real one.
+FakeDsmAnswer rawHandle(TW_UINT16 nRc, uintptr_t nHandle)
+{
+    FakeDsmAnswer a = rc(nRc);
+    a.handle = nHandle;
     return a;
 }
 
@@ -123,8 +131,8 @@
         // A handle below 32 is no image: nothing closes until the user does.
         {"an error value as the image",
          3,
-         {CFakeDsm::Event(MSG_XFERREADY), get([] { FakeDsmAnswer a = rc(TWRC_XFERDONE); a.handle = 5; return a; }()),
-          CFakeDsm::EndXfer(0), CFakeDsm::Event(MSG_CLOSEDSREQ)},
+         {CFakeDsm::Event(MSG_XFERREADY), get(rawHandle(TWRC_XFERDONE, 5)), CFakeDsm::EndXfer(0),
+          CFakeDsm::Event(MSG_CLOSEDSREQ)},
          "EVENT GET ENDXFER EVENT DISABLEDS CLOSEDS CLOSEDSM",
          -1},
         {"ready while no transfer was asked for",
